When the settings tests go wrong, they can take the whole test program down without an explanation. This happens when an account has no stored record to read, or when an update throws during the test of concurrent changes. We want an ordinary test failure that says which record was missing or unreadable, or which side failed, in which round and why.

The `stored` helper dereferences the result of `ctx_.kv.get` without looking at it. If a regression stops a record from being written, the optional is empty and the dereference is undefined behaviour, so the run may crash or parse garbage. If the record exists but is not JSON, `Json::parse` throws. GoogleTest reports that exception, but the message describes a syntax error and does not name the key.

The concurrency test has a harsher version of the same weakness. An exception from `updateWikilinkFirstLink` leaves the thread function, which calls `std::terminate`. An exception from `updateSidebarExpanded` on the main thread unwinds past `stamper` while it is still joinable, and its destructor also terminates. This is a realistic path, because the key-value store's `set` is declared to throw when it cannot write. The test that exists to catch trouble under contention would then end the program before printing a useful line.

For `stored`, I return the parsed record when the text is present and `Json::accept` approves it. Otherwise I call `ADD_FAILURE` and return null. An `ASSERT` macro does not work here because the function returns a value. The message also lists the keys under `kSettingsKeyPrefix`, since a corrupt record is kept aside under a longer key with the same prefix, and seeing that key explains a missing record. Take account `u1` with nothing stored: today the helper dereferences an empty optional, whereas the new message says that `tessaron.settings.u1` holds no record and prints an empty key list. If the text is `{not json`, the message names the key and quotes that text. Returning null can cause follow-on failures, for example an exception when the concurrency test indexes its const `s`, but the first message already gives the cause.

For the two writers, I run both loops through one local lambda that catches an exception, turns it into text with the round number and stops that side. Catching only in the thread would leave the joinable-thread problem on the main side. I also catch exceptions that do not derive from `std::exception`, because they would terminate the program just the same. If the stamper's update throws at `i` equal to 57, the program terminates today; with the new lines the other side finishes its rounds, the join happens, and the assertion prints `stamper: round 57:` followed by the exception's `what()`.

The stamper's text is written on its own thread, so I read it only after `stamper.join()`, which makes that access safe. The assertion comes before the record is read, because comparing final values says little once a side has stopped early. The round count, the values written and the two final comparisons stay as they are, so the test still pins down that neither writer loses the other's last value. No separate test is needed for the messages, since they appear only when a test is already failing.

@@ -20,9 +20,16 @@
  protected:
   Settings() : runtime_(api::testing::inMemoryOptions(&store_)), ctx_(runtime_.context()) {}
   void signIn(const std::string& id) { ctx_.location.setCurrentAccountId(id); }
-  // Parses the raw stored record for an account. It dereferences the lookup, so it is only used
-  // after a record has been written.
-  Json stored(const std::string& id) { return Json::parse(*ctx_.kv.get(kSettingsKeyPrefix + id)); }
+  // Parses the raw stored record for an account. A missing or unreadable record fails the test,
+  // naming the settings keys that do exist, and gives null.
+  Json stored(const std::string& id) {
+    const std::string key = kSettingsKeyPrefix + id;
+    const auto text = ctx_.kv.get(key);
+    if (text && Json::accept(*text)) return Json::parse(*text);
+    ADD_FAILURE() << key << " holds " << (text ? "text that does not parse: " + *text : "no record")
+                  << "; settings keys: " << ::testing::PrintToString(ctx_.kv.keysWithPrefix(kSettingsKeyPrefix));
+    return Json();
+  }
 
   keys::MemoryCredentialStore store_{keys::MemoryCredentialStore::ForTests{}};
   api::Runtime runtime_;
@@ -83,11 +90,31 @@
   // Each side writes 200 times, and the final record must hold the last value from both. That
   // fails if either update saves over a record it read before the other side's write.
   constexpr int kRounds = 200;
-  std::thread stamper([this] {
-    for (int i = 0; i < kRounds; ++i) updateWikilinkFirstLink(ctx_, "2026-01-01T00:00:" + std::to_string(i));
+  // An exception leaving either side would end the whole test program, so a side stops at its
+  // first one and gives it back as text (empty when every round went through).
+  const auto runRounds = [](const auto& update) {
+    std::string failure;
+    for (int i = 0; i < kRounds && failure.empty(); ++i) {
+      try {
+        update(i);
+      } catch (const std::exception& e) {
+        failure = "round " + std::to_string(i) + ": " + e.what();
+      } catch (...) {
+        failure = "round " + std::to_string(i) + ": unknown exception";
+      }
+    }
+    return failure;
+  };
+  std::string stamperFailure;  // read only after the join
+  std::thread stamper([&] {
+    stamperFailure =
+        runRounds([&](int i) { updateWikilinkFirstLink(ctx_, "2026-01-01T00:00:" + std::to_string(i)); });
   });
-  for (int i = 0; i < kRounds; ++i) updateSidebarExpanded(ctx_, Json::array({"g" + std::to_string(i)}));
+  const std::string saverFailure =
+      runRounds([&](int i) { updateSidebarExpanded(ctx_, Json::array({"g" + std::to_string(i)})); });
   stamper.join();
+  ASSERT_TRUE(stamperFailure.empty() && saverFailure.empty())
+      << "stamper: " << stamperFailure << "\nsaver: " << saverFailure;
   const Json s = stored("u1");
   EXPECT_EQ(s["wikilinkFirstLinkAt"], "2026-01-01T00:00:" + std::to_string(kRounds - 1));
   EXPECT_EQ(s["sidebarExpandedGroupIds"], Json::array({"g" + std::to_string(kRounds - 1)}));
